Saving edits to an INI file tells five outcomes apart inside the code that makes the new text, each with its own number. Only one distinction is ever used: the text was written whole, or it was not. The step functions still carry the numbers around and translate between them and the booleans of the lowest-level writes, which hides a simple sequence of steps. Please simplify this so that success or failure is all that is passed along. The bytes written, the order of the steps, the length limits and the result of saving must stay the same.

The code that makes the new text reports through `WriteBackResult`, an enum with `kWritten` as 0 and four failures: 110, 111, 112 and 200. Every step in `IniWriter` returns one of these, and `write_new_text` adds the case where no stream could be made. The numbers all end in `write_back_ini_file`, which compares the result with `kWritten` and returns a bool. Nothing there logs, stores or hands on the particular failure, so the four kinds collapse into one false.

The caller in `Ini.cpp` simply returns what `write_back_ini_file` gives it, and the public documentation of `MIniEndS` promises just 1 or 0. The enum sits in an unnamed namespace, so no other file can name it. That makes the distinction purely internal, and internally nobody asks for it either.

It has a cost all the same. `put` returns a bool where true is good, while the enum has 0 for good, so the two conventions have opposite polarity. That is why `write_section_line`, `copy_to` and `put_line` each end in a conditional that turns a bool into `kWritten` or `kWriteFailed`. It is also why `write_key` needs a local variable and a conditional in two of its cases, merely to say that a line is put after a copy has succeeded. In `write`, both loops carry an extra condition on `result`, and the return tests it once more.

I want the steps to return bool, with true for success, as `put` and `put_in_place` already do. Then the sequence becomes what it means: a changed key is `drop(key->place) && put_line(key)`, and a new key is a `copy_to` followed by `put_line`. Short-circuit evaluation gives exactly the present order, because the right-hand side runs only after the left-hand side has succeeded.

One alternative is to keep the enum and add a helper that chains two results, or a macro that returns early. That would shorten `write_key`, but it would keep the translation from `put` and add another thing to learn. The other alternative is to make the codes useful by passing them out, but that needs a different signature in the header and a caller that wants them, and neither exists. If a reason for a failed save is needed one day, it should be designed from the public interface inwards.

The enum does carry two things worth keeping. Its comments say what can go wrong, so I move that list into the comment above `IniWriter`: a failed read or seek, a short write, or a line that could not be read back. Its `[[nodiscard]]` makes the compiler complain about an ignored step, and a plain bool does not do that. I therefore put the attribute on each function that returned the enum and remains. `put` never had that protection, and its calls are all operands of returned expressions, so I leave it alone.

With bool results, `write_new_text` has little left to do. It checks for a null stream and otherwise runs the writer. I fold it into `write_back_ini_file`, which then reads as three conditions in order: there is a stream, the text was written, and the file was put in place. The null check has to stay first, because a missing stream must still mean that no `IniWriter` is constructed and nothing is read from the source.

Take a source of ten bytes, `[a]`, CR LF, `x=1`, CR LF, in which `x` is changed to 2. The key's line runs from offset 5 to 10. `drop` copies the first five bytes, which already end in a line feed, and sets `copied_` to 10. `put_line` then writes `x=2` with CR LF, and the last `copy_to(10)` returns at once because 10 is not greater than `copied_`. Today each step yields `kWritten`; with the new code each yields true. The text is the same ten bytes long, with 2 in place of 1.

Now let the write of `=` in that line come back short. Today `put` gives false, `put_line` turns it into 110, `write_key` returns 110, the loops stop, and the comparison with `kWritten` fails. With the new code the same false travels up through `write_key` and `write` unchanged. In both versions `put_in_place` is not called and the result is false, so the old file keeps its name and contents.

The length checks need care, as they are easy to turn around. A key line is refused when name, equals sign and value together exceed `kMaxIniText`, which is 2046, so 2046 bytes pass and 2047 do not. I keep both comparisons as they are and change only what they return. The check of a new section's name also stays behind the copy of the remaining source, so the order of reads and writes does not move.

There is one small internal difference in `drop`. At present it sets `copied_` to `place.end` even when the copy fails; I return before that assignment instead. A failure ends `write` immediately and the temporary `IniWriter` is gone after it, so nobody reads `copied_` again. On success the assignment happens as before, including the case where `copy_to` had nothing to copy.

Tests should go through the public functions, since this is internal. Useful ones compare the exact bytes after changing, adding and removing keys and sections, including a source whose last line has no ending, which must gain CR LF. A save into a folder that takes no new files should give 0 and leave the file untouched. The main risk of this kind of change is an inverted result, and these cases would expose one at once.

@@ -13,89 +13,75 @@
 namespace quorv {
 namespace {
 
-enum [[nodiscard]] WriteBackResult : uint32_t{
-    kWritten = 0,
-    kWriteFailed = 110,      // a write to the new file came back short
-    kReadFailed = 111,       // a read or seek of the source failed
-    kNoTemporaryFile = 112,  // the new file could not be created
-    kLineTooLong = 200       // a line could not be read back
-};
-
-// Makes the new text. Each step returns a WriteBackResult; the first that is not
-// kWritten ends the work.
+// Makes the new text. Each step returns whether it succeeded, and the first that did not ends the work: a
+// read or seek of the source failed, a write to the new file came back short, or a line is too long to be
+// read back.
 class IniWriter {
 public:
     IniWriter(MIniFile *ini, MStream out)
         : ini_(ini), out_(out), source_size_(MStreamGetSize(ini->source.get())) {}
 
-    WriteBackResult write() {
-        if (source_size_ < 0) return kReadFailed;
-        WriteBackResult result = kWritten;
-        for (IniSection *s = ini_->sections.first(); s != nullptr && result == kWritten; s = s->next) {
-            result = write_section_line(s);
-            for (IniKey *key = s->first_key; key != nullptr && result == kWritten; key = key->next)
-                result = write_key(key);
+    [[nodiscard]] bool write() {
+        if (source_size_ < 0) return false;
+        for (const IniSection *s = ini_->sections.first(); s != nullptr; s = s->next) {
+            if (!write_section_line(s)) return false;
+            for (const IniKey *key = s->first_key; key != nullptr; key = key->next)
+                if (!write_key(key)) return false;
         }
-        return result == kWritten ? copy_to(source_size_) : result;
+        return copy_to(source_size_);
     }
 
 private:
-    WriteBackResult write_section_line(const IniSection *section) {
+    [[nodiscard]] bool write_section_line(const IniSection *section) {
         if (section->state == IniState::Removed) return drop(section->place);
-        if (section->state != IniState::New) return kWritten;
+        if (section->state != IniState::New) return true;
         // New sections stand at the end of the file.
-        const WriteBackResult copied = copy_to(source_size_);
-        if (copied != kWritten) return copied;
-        if (strlen(section->name()) + 2 > kMaxIniText) return kLineTooLong;
-        return put("[") && put(section->name()) && put("]\r\n") ? kWritten : kWriteFailed;
+        if (!copy_to(source_size_)) return false;
+        if (strlen(section->name()) + 2 > kMaxIniText) return false;
+        return put("[") && put(section->name()) && put("]\r\n");
     }
 
-    WriteBackResult write_key(const IniKey *key) {
+    [[nodiscard]] bool write_key(const IniKey *key) {
         switch (key->state) {
             case IniState::Unchanged:
             case IniState::NewRemoved:
-                return kWritten;
+                return true;
             case IniState::Removed:
                 return drop(key->place);
-            case IniState::Changed: {
-                const WriteBackResult dropped = drop(key->place);
-                return dropped == kWritten ? put_line(key) : dropped;
-            }
-            case IniState::New: {
-                const WriteBackResult copied =
-                    copy_to(key->place.start == 0 ? source_size_ : key->place.start);
-                return copied == kWritten ? put_line(key) : copied;
-            }
+            case IniState::Changed:
+                return drop(key->place) && put_line(key);
+            case IniState::New:
+                return copy_to(key->place.start == 0 ? source_size_ : key->place.start) && put_line(key);
         }
-        return kWritten;
+        return true;
     }
 
     // Copies what stands before a line of the source, and passes over the line.
-    WriteBackResult drop(IniPlace place) {
-        const WriteBackResult copied = copy_to(place.start);
+    [[nodiscard]] bool drop(IniPlace place) {
+        if (!copy_to(place.start)) return false;
         copied_ = place.end;
-        return copied;
+        return true;
     }
 
     // Copies the source from where the last copy or dropped line ended; the text copied gets a line ending
     // when it has none.
-    WriteBackResult copy_to(intptr_t end) {
-        if (end <= copied_) return kWritten;
-        if (MStreamSeek(ini_->source.get(), MSTREAM_SEEK_START, copied_) != 0) return kReadFailed;
+    [[nodiscard]] bool copy_to(intptr_t end) {
+        if (end <= copied_) return true;
+        if (MStreamSeek(ini_->source.get(), MSTREAM_SEEK_START, copied_) != 0) return false;
         char last = 0;
         while (copied_ < end) {
             const auto piece = static_cast<int32_t>(std::min(end - copied_, intptr_t{kIniBufferSize}));
-            if (MStreamRead(ini_->source.get(), ini_->buffer.get(), piece) != piece) return kReadFailed;
-            if (MStreamWrite(out_, ini_->buffer.get(), piece) != piece) return kWriteFailed;
+            if (MStreamRead(ini_->source.get(), ini_->buffer.get(), piece) != piece) return false;
+            if (MStreamWrite(out_, ini_->buffer.get(), piece) != piece) return false;
             last = ini_->buffer[static_cast<size_t>(piece) - 1];
             copied_ += piece;
         }
-        return last == '\n' || put("\r\n") ? kWritten : kWriteFailed;
+        return last == '\n' || put("\r\n");
     }
 
-    WriteBackResult put_line(const IniKey *key) {
-        if (strlen(key->name()) + 1 + strlen(key->value) > kMaxIniText) return kLineTooLong;
-        return put(key->name()) && put("=") && put(key->value) && put("\r\n") ? kWritten : kWriteFailed;
+    [[nodiscard]] bool put_line(const IniKey *key) {
+        if (strlen(key->name()) + 1 + strlen(key->value) > kMaxIniText) return false;
+        return put(key->name()) && put("=") && put(key->value) && put("\r\n");
     }
 
     bool put(const char *text) {
@@ -109,15 +95,12 @@
     intptr_t copied_ = 0;  // offset in the source up to which it was copied or passed over
 };
 
-WriteBackResult write_new_text(MIniFile *ini, MStream out) {
-    return out == nullptr ? kNoTemporaryFile : IniWriter(ini, out).write();
-}
-
 }  // namespace
 
 bool write_back_ini_file(MIniFile *ini) {
     FileReplacement replacement(ini->path.get(), ini->source.get());
-    return write_new_text(ini, replacement.stream()) == kWritten && replacement.put_in_place();
+    return replacement.stream() != nullptr && IniWriter(ini, replacement.stream()).write() &&
+           replacement.put_in_place();
 }
 
 }  // namespace quorv
